When the scaled-rectangle, rounded-rectangle or ten-millimetre-line checks fail, the output is hard to use. Rectangles appear as raw bytes, most line checks omit the resolution and zoom, and a blank canvas looks like a misplaced line. Failures should identify the wrong value and case.

The two rectangle checks compare whole structs with EXPECT_EQ. Neither TGPRectF nor TRect has a stream operator or a PrintTo that I know of, so GoogleTest falls back to a byte dump. If WorldToDevice_Rect_VCL rounded the right edge as 0.5 + 2.5 and returned 3 instead of 2, the failure would print two 16-byte objects in hexadecimal. The reader would have to decode them to learn that Right is the wrong field.

In the line test, only the ink.left() check streams the DPI and zoom. If just the bottom edge is off at 300 DPI, the message gives two numbers but not the case. There is also a misleading outcome: InkBounds returns a default QRect when no pixel is dark enough, so left() and right() + 1 are both 0. A line that is not drawn at all then shows up as wrong edges, which points at the transform rather than at the missing ink.

I compare the rectangles field by field, so the same wrong edge reports r.Right as 3 against 2. I keep EXPECT_EQ for the float fields as well, because operator== on TGPRectF is exact and EXPECT_FLOAT_EQ would loosen the check. A PrintTo overload would also give readable output, but it would have to sit in the global namespace beside the types, and it belongs in a shared header rather than in one test.

For the line test, a SCOPED_TRACE holds the DPI and zoom for every edge check in the iteration, so the message on ink.left() becomes redundant. A null ink rectangle records its own failure and continues with the next case. ASSERT_FALSE would leave the test at the first blank canvas and hide whether the other resolutions draw anything. The expected values and the 1.0 pixel tolerance stay as they are, so a passing run still passes, and a blank canvas still fails, now with one clear message instead of edge mismatches.

@@ -64,7 +64,11 @@
     const TGPPointF p = m->TransformPoint({4, 5});
     EXPECT_FLOAT_EQ(p.X, 5);
     EXPECT_FLOAT_EQ(p.Y, 7);
-    EXPECT_EQ(TQkGDIPlusTransform::Rect_ScaleAt({4, 5, 1, 1}, {3, 4}, 2, 3), TGPRectF(5, 7, 2, 3));
+    const TGPRectF r = TQkGDIPlusTransform::Rect_ScaleAt({4, 5, 1, 1}, {3, 4}, 2, 3);
+    EXPECT_EQ(r.X, 5.0f);
+    EXPECT_EQ(r.Y, 7.0f);
+    EXPECT_EQ(r.Width, 2.0f);
+    EXPECT_EQ(r.Height, 3.0f);
 }
 
 TEST(GDIPlusTransformTest, VclRectangleRoundsHalfToEven)
@@ -75,7 +79,10 @@
     // Position and size are rounded separately: 0.5 goes to 0, 1.5 to 2, and both sizes of 2.5 to
     // 2. The right edge is thus 0 + 2 = 2, where rounding 0.5 + 2.5 would give 3.
     const TRect r = TQkGDIPlusTransform::WorldToDevice_Rect_VCL(g, {0.5f, 1.5f, 2.5f, 2.5f});
-    EXPECT_EQ(r, (TRect{0, 2, 2, 4}));
+    EXPECT_EQ(r.Left, 0);
+    EXPECT_EQ(r.Top, 2);
+    EXPECT_EQ(r.Right, 2);
+    EXPECT_EQ(r.Bottom, 4);
 }
 
 // A 1 mm thick line 10 mm long covers the device pixels its millimetres map
@@ -93,9 +100,15 @@
         TQkGDIPlusDrawing::DrawLine(g, {5, 5}, {15, 5}, 1, aclBlack);
         g.reset();
         const QRect ink = InkBounds(image);
+        SCOPED_TRACE(testing::Message() << c.Dpi << " dpi zoom " << c.Zoom);
+        // Without ink the bounds are the null rectangle, whose edges would read as a misplaced line.
+        if (ink.isNull()) {
+            ADD_FAILURE() << "the line left no ink on the canvas";
+            continue;
+        }
         // The width is centred on y = 5, so the ink runs from 4.5 to 5.5 mm, and the ends do not
         // reach past 5 and 15 mm.
-        EXPECT_NEAR(ink.left(), 5 * k, 1.0) << c.Dpi << " dpi zoom " << c.Zoom;
+        EXPECT_NEAR(ink.left(), 5 * k, 1.0);
         EXPECT_NEAR(ink.right() + 1, 15 * k, 1.0);
         EXPECT_NEAR(ink.top(), 4.5 * k, 1.0);
         EXPECT_NEAR(ink.bottom() + 1, 5.5 * k, 1.0);
